The port tests leave two things about opening unchecked. When a configuration step fails, the per-step failure test checks the message and the close, but not which calls were made, so a step run after the failing one would go unnoticed there. Also, no test opens the same Port a second time, although the station opens the port afresh for every connection. Please have the tests check the exact calls for every failing step. They should also check that a Port opens properly again after a failed step, a refused open, a normal close and a close with the adapter gone.

The parameterised failure test makes one scripted call fail, then checks the single report, the one 0xAA byte and the single close. These checks describe what the user sees and what finally happens to the handle. They say nothing about the calls in between, although the scripted line records each call by name in `calls`. The gap is therefore in the assertions, because the support code already holds the information.

This matters because the steps have a meaning on the line. If `SetState` fails and `OpenPort` still goes on to `ClearDtr`, the port is being driven with settings it has just refused. With one report, one adapter byte and one close, the parameterised test would accept that. The case where `ClearDtr` fails does have its expected sequence described in a comment of its own, and I want the same precision for every row of the table.

The table has a second weakness that the call log cures. `ClearDtr` and `ClearRts` share one message, so the report cannot tell which of the two failed or whether they ran in the right order. The calls can: a failure at `ClearDtr` must never reach `ClearRts`, while a failure at `ClearRts` must show `ClearDtr` before it. I extend the comment above the table to say so, because a reader would otherwise wonder how two rows with the same text differ.

The other gap is reuse. A `Port` holds the device of the last open attempt, and the station opens the port afresh for every connection, so one `Port` object goes through many opens. The tests around `ClosePort` open once, close, and stop at `IsOpen()` being false. A port that is closed but cannot be opened again would satisfy them, and so would one whose second handle never receives the adapter byte.

For the call sequences I considered adding a column to each row with the full expected list. That would repeat the same order six times in slightly longer pieces, and a change to one step would touch several rows. Instead I write the order once as `kOpenSteps`, and `CallsOfFailedOpen` derives the expected list: the steps up to and including the failing one, then `Close`. The loop is short enough that it does not hide what is expected.

The derived list must not depend on anything the program computes, or the test would only compare the program with itself. `kOpenSteps` is a literal list in the test, and the successful open is compared with that same list. If `OpenPort` changed its order, the success test would fail directly, and the failure rows would fail with it. Replacing the literal in the success test loses nothing, since the six names and their order are the same.

Take the `SetState` row as an example. Suppose `OpenPort` wrongly carried on with `ClearDtr` before closing, so that the log read `GetState`, `SetState`, `ClearDtr`, `Close`. The present assertions in the parameterised test accept this as long as the report, the byte and the close count are right. With the new check the expected list is `GetState`, `SetState`, `Close`, and the comparison fails and shows both lists. For the last row, `SetTimeouts`, the expected list is all six steps followed by `Close`.

Reopening after a failed step belongs in the parameterised suite, because each step leaves the port at a different point of its configuration. The new case makes the step fail, clears the fault and the call log, and opens again with the same `Port`. It expects all six steps from the first, which rules out an open that resumes where the earlier one stopped. It also expects the report count to remain one, so the successful retry shows nothing.

The close count needs some care in that case. After the retry it must still be one, because that close belongs to the failed open and the new handle is in use. Only the explicit `ClosePort` raises it to two, and by then two 0xAA bytes have been written, one for each handle. Checking the count at both moments separates a handle closed too early from one never closed.

A refused open differs because there is no handle at all. The existing test already shows that closing afterwards writes nothing and closes nothing. I continue from exactly that state: `refuseOpen` becomes false and the same `Port` is opened again. The call log is empty up to then, since no device existed to receive a call, so it can be compared with `kOpenSteps` without being cleared. The report count stays at the single busy message.

After a normal close the interesting question is whether the second open really configures the port or relies on the first one. The new test therefore changes the scripted line between the two: the rate goes to 9600, `xonXoffInput` is switched on and the time-outs are zeroed, as another program might leave them. After the second open the rate must be 10400, `xonXoffInput` must be off and `readTotalConstant` must be 90. I pick one representative of each kind and do not repeat the whole list, since the test that configures the line is the right home for the full set.

The close with the adapter gone is the awkward case, because `WriteByte` fails and the handle is closed anyway. I append the return of the adapter to that test: the fault is cleared, the port is opened again, and the next close must deliver its byte. I clear `written` first, because whether a failed `WriteByte` is recorded there is a detail of the scripted port that this test should not rest on. The close count of two then shows that both handles were closed, each once.

I also thought about moving the sink, the backend and the `Port` into a shared fixture, since the tests repeat those declarations. That would touch nearly every test without checking anything more, and it would make the real additions harder to see. The new cases follow the existing shape, with local objects in the same order, so that the backend outlives the port that refers to its line.

Nothing outside these tests has to change. `calls`, `failing`, `refuseOpen`, `written` and `closes` are all public members of the scripted backend and its line, and `OpenPort` and `ClosePort` are used with the signatures they have. The new expectations follow from what the header promises, namely that a failed open closes what it opened and that the handle is closed even when the byte cannot be written. I add the includes for `std::string` and `std::vector`, since the helper now uses both types directly.

@@ -1,7 +1,11 @@
-// Opening the adapter's port step by step, and closing it with the adapter byte.
+// Opening the adapter's port step by step, closing it with the adapter byte, and opening it
+// again after a close or a failed open.
 #include "link/port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_sink.h"
 #include "tests/support/scripted_port.h"
@@ -10,6 +14,22 @@
 
 using testing_support::RecordingSink;
 using testing_support::ScriptedBackend;
+
+// The steps that configure an opened port, in the order in which OpenPort makes them.
+const std::vector<std::string> kOpenSteps = {"GetState", "SetState",    "ClearDtr",
+                                             "ClearRts", "GetTimeouts", "SetTimeouts"};
+
+// The calls of an open that fails at `failingStep`: the steps up to and including it, then Close.
+std::vector<std::string> CallsOfFailedOpen(const std::string& failingStep) {
+    std::vector<std::string> calls;
+    for (const std::string& step : kOpenSteps) {
+        calls.push_back(step);
+        if (step == failingStep)
+            break;
+    }
+    calls.push_back("Close");
+    return calls;
+}
 
 // Parameter row: the test's name, the scripted call made to fail, and the message its failure must
 // show.
@@ -33,12 +53,36 @@
     ASSERT_EQ(sink.Reports().size(), 1u);
     EXPECT_EQ(sink.Reports()[0],
               (platform::Report{GetParam().message, "Внимание!", platform::Icon::Warning}));
+    // The steps after the failing one never run, and Close follows directly.
+    EXPECT_EQ(backend.line.calls, CallsOfFailedOpen(GetParam().failingCall));
     // Closed with the adapter byte, once.
     EXPECT_EQ(backend.line.written, std::vector<uint8_t>{0xAA});
     EXPECT_EQ(backend.line.closes, 1);
 }
 
-// ClearDtr and ClearRts share one message, so both rows expect the same text.
+// A failed open does not spoil the Port: once the fault is gone the same one opens, with all six
+// steps made again from the first and no report beyond the failure's.
+TEST_P(OpenPortFailures, LetTheSamePortOpenOnceTheFaultIsGone) {
+    RecordingSink sink;
+    ScriptedBackend backend;
+    backend.line.failing = {GetParam().failingCall};
+    kline::Port port;
+    ASSERT_FALSE(kline::OpenPort(backend, "COM2", 10400, port));
+    backend.line.failing.clear();
+    backend.line.calls.clear();
+    ASSERT_TRUE(kline::OpenPort(backend, "COM2", 10400, port));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(backend.line.calls, kOpenSteps);
+    EXPECT_EQ(sink.Reports().size(), 1u);
+    // The one close so far is the failed open's; the new handle gets its own byte and close.
+    EXPECT_EQ(backend.line.closes, 1);
+    kline::ClosePort(port);
+    EXPECT_EQ(backend.line.written, (std::vector<uint8_t>{0xAA, 0xAA}));
+    EXPECT_EQ(backend.line.closes, 2);
+}
+
+// ClearDtr and ClearRts share one message, so both rows expect the same text; the calls made
+// tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, OpenPortFailures,
     testing::Values(
@@ -63,6 +107,12 @@
     kline::ClosePort(port);  // after a failed open: nothing written, nothing closed
     EXPECT_TRUE(backend.line.written.empty());
     EXPECT_EQ(backend.line.closes, 0);
+    // The other program lets go of the port: the same Port now opens, with no further report.
+    backend.refuseOpen = false;
+    EXPECT_TRUE(kline::OpenPort(backend, "COM9", 10400, port));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(backend.line.calls, kOpenSteps);
+    EXPECT_EQ(sink.Reports().size(), 1u);
 }
 
 // ClearDtr fails, so ClearRts, GetTimeouts and SetTimeouts never run, and Close follows directly.
@@ -108,10 +158,8 @@
     EXPECT_EQ(t.readTotalConstant, 90u);
     EXPECT_EQ(t.writeTotalMultiplier, 20u);
     EXPECT_EQ(t.writeTotalConstant, 90u);
-    // A successful open makes no Close call; the six steps each run once, in this order.
-    EXPECT_EQ(backend.line.calls,
-              (std::vector<std::string>{"GetState", "SetState", "ClearDtr", "ClearRts",
-                                        "GetTimeouts", "SetTimeouts"}));
+    // A successful open makes no Close call; the six steps each run once, in order.
+    EXPECT_EQ(backend.line.calls, kOpenSteps);
 }
 
 TEST(ClosePort, TwiceSendsTheAdapterByteOnceAndClosesOnce) {
@@ -125,6 +173,29 @@
     EXPECT_EQ(backend.line.written, std::vector<uint8_t>{0xAA});
     EXPECT_EQ(backend.line.closes, 1);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// Every connection opens the port afresh, so the second open configures it again in full.
+TEST(ClosePort, LeavesThePortReadyForANewOpen) {
+    RecordingSink sink;
+    ScriptedBackend backend;
+    kline::Port port;
+    ASSERT_TRUE(kline::OpenPort(backend, "COM1", 10400, port));
+    kline::ClosePort(port);
+    // In between, another program sets the port its own way.
+    backend.line.state.baudRate = 9600;
+    backend.line.state.xonXoffInput = true;
+    backend.line.timeouts = {};
+    ASSERT_TRUE(kline::OpenPort(backend, "COM1", 10400, port));
+    EXPECT_EQ(backend.openedNames, (std::vector<std::string>{"COM1", "COM1"}));
+    EXPECT_EQ(backend.line.state.baudRate, 10400u);
+    EXPECT_FALSE(backend.line.state.xonXoffInput);
+    EXPECT_EQ(backend.line.timeouts.readTotalConstant, 90u);
+    // The second handle is closed like the first, with an adapter byte of its own.
+    kline::ClosePort(port);
+    EXPECT_EQ(backend.line.written, (std::vector<uint8_t>{0xAA, 0xAA}));
+    EXPECT_EQ(backend.line.closes, 2);
+    EXPECT_TRUE(sink.Reports().empty());
 }
 
 TEST(ClosePort, ClosesTheHandleEvenWhenTheAdapterIsGone) {
@@ -138,6 +209,13 @@
     kline::ClosePort(port);
     EXPECT_EQ(backend.line.closes, 1);
     EXPECT_FALSE(port.IsOpen());
+    // With the adapter plugged in again the same Port opens, and the next close reaches it.
+    backend.line.failing.clear();
+    backend.line.written.clear();
+    ASSERT_TRUE(kline::OpenPort(backend, "COM1", 10400, port));
+    kline::ClosePort(port);
+    EXPECT_EQ(backend.line.written, std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(backend.line.closes, 2);
 }
 
 }  // namespace
